Small dialog pieces lose their look, because rims, insets and shadows keep fixed pixel measures at any size. A knob 20 across has no light face left, a bar 10 high has no channel or fill, and a small close button's cross spills past its red face. Ribbons that are low or narrow lose their bright band in the same way. Every piece should stay recognisable at small sizes, with its details in proportion. Narrow ribbons may get shorter tails for this. Pieces large enough for today's measures must look exactly as they do now.

The paint functions mix two kinds of measure. Some are fractions of the sprite, such as `h * 0.12f` for the raised edge or `w * 0.13f` for the cross of the close button. Others are plain pixel counts, such as the panel's 14, 10 and 48, the groove's 5 or the knob's 2, 4 and 10. The fractions work at any size, but the pixel counts only work while the piece is much larger than they are.

The knob shows the problem most plainly. Its face is a circle of radius `r - 10`, so at diameter 60 the three circles have radii of 28, 26 and 20. At diameter 20 the face radius is 0 and only the dark disc and its shadow remain. The comment there even says that the diameter has to exceed 20, but nothing in the function acts on that.

Bars fail in the same way. `Groove` insets its channel by 5 on each side and `BarFill` uses the same inset. At height 12 the channel and the fill are each 2 high, from y 5 to y 7. The gloss in `BarFill` is proportional, so it runs from 2.4 to about 5.04 and lies almost wholly above the fill it should brighten. At height 10 the fill has no height at all.

The close button has a proportional cross on a face with a fixed inset. At diameter 20 the face radius is 2, while each arm of the cross ends about 4.5 from its centre and has a stroke of 2.6 with round ends. The cross therefore reaches about 5.8 from the centre and sits mostly on the dark discs. The ribbon's bright face is `bottom - top - 16` high, which at a sprite height of 20 is 14.8 minus 16, a negative height.

I want one rule for all of this: from some size upwards the fixed measures apply as they are, and below that size they shrink together with the piece. A small helper, `DetailScale(side, full)`, returns `std::min(1.0f, side / full)`, and each paint function multiplies its pixel counts by that factor. A piece at half its `full` size then has a rim of half the thickness, and its shadow, inset and radius shrink by the same half.

The alternative that the code itself suggests is to guard each inset with its own `std::max` or `std::min`, as `PaintRaised` does with its minimum of 4. Separate limits take effect at different sizes, so a rim could stop shrinking while the radius inside it still did. The minimum of 4 is itself part of the problem: at height 6 it leaves a face 2 high, and the gloss starts at 3, below that face. Scaling the whole drawing is not available either, because `Painter` works in image pixels and has no transform. Painting large and showing the result smaller would go against the header's promise that pieces are painted at the size they are shown at.

I choose each `full` size as a point where the present drawing still holds together. For the panel it is 110, since 110 minus the shadow of 14 is 96, which is exactly twice the radius of 48. For the close button it is 40: the face radius there is 12 and the cross reaches about 11.7, so it just fits. Below 40 both shrink in proportion, so the cross keeps fitting. The knob and the tab also use 40.

The bar uses 30 on its shorter side. There the inset of 5 is a sixth of the height, and the gloss begins at a fifth of it, so the gloss starts inside the fill. Groove and fill have to agree on this inset, otherwise a fill would cover the rim or leave a gap inside it. I therefore give them one shared function, `BarRim`, instead of two expressions that could drift apart. At height 12 it gives 2, so the channel and the fill are 8 high and the gloss from 2.4 to 5.04 lies within them.

The ribbon needs two things. Its fixed measures must follow both its height and the width of its band, because the gloss takes 44 off that width. The full size is 70, as the gloss then starts about 6.2 below the band's top, inside a face that starts 6 below it. The tails are `h * 0.45f` long each, so a ribbon no wider than nine tenths of its height has no band at all. Limiting a tail to `w * 0.3f` always leaves two fifths of the width for the band. This only takes effect when the ribbon is less than one and a half times as wide as it is high.

The coin is mostly proportional, but its rim disc is inset by 1 and its ring is at least 2 thick. At diameter 10 the rim radius is 4 and the gold face has radius 4.3, so the rim is covered. With a full size of 30 the rim radius becomes about 4.67 and shows again, and the ring becomes about 0.67 thick. The tab has a rim of 6 and an inner radius of `radius - 6`, which is negative once the shorter side is below 20. `Painter` documents an upper clamp for the radius but says nothing about negative values, so I do not want to pass them.

For the panel I take 55 by 55 as an example. Today the body is 41 high and the cream face 35 by 21, so rim and shadow use up most of the height. With a factor of 0.5 the shadow is 7, the rim 5 and the radius 24. The body is then 48 high and the face 45 by 38, which are the proportions of a panel at 110. For a knob of 20 the radii become 9, 8 and 5 instead of 8, 6 and 0.

Sizes at or above the limits must give the same pixels as before. The factor is exactly 1 there, and multiplying these small whole numbers by it changes nothing. I keep the order of the subtractions and add the ribbon's insets to 16 before subtracting them, so that no rounding creeps in. The callers whose sizes I know stay above the limits: a panel of 190 by 190, coins of 150 and 48, and a bar fill of 700 by 40. Others pass named constants that are probably well above them too, but a very low bar or skill entry among them would change its look, and that still has to be checked.

The sprite keys need no new part. The factor depends only on the width and height handed to the paint function, and the size is already in the key passed to `Cached`. Two looks therefore cannot end up under one key because of this.

A test can read the painted pixels through `TextureStore::Main().Find` with the sprite's texture id. It should pin that a knob of 20 is light in the middle, that a groove 10 high shows its channel colour inside the rim, and that a bar fill of the same size is opaque at its centre. A ribbon 20 high should show its bright tone in the middle of the band. For sizes at the limits and above, such as a knob of 40 or a panel of 110 by 110, comparing the pixels with those painted today guards the promise that larger pieces do not change.

@@ -75,14 +75,24 @@
   return Fill::Linear({0, top}, topColor, {0, bottom}, bottomColor);
 }
 
+// The factor for the measures of a piece that are given in pixels: rims, insets, shadows. They
+// apply as written while `side` is at least `full`; a smaller piece keeps the proportions it has
+// at `full`, so a side of 10 with a full size of 40 gives 0.25.
+float DetailScale(float side, float full) { return std::min(1.0f, side / full); }
+
+// The dark rim of a groove, which a fill of the same size leaves free. It is 5 from a shorter side
+// of 30 upwards, and 2 at a height of 12.
+float BarRim(float w, float h) { return 5 * DetailScale(std::min(w, h), 30); }
+
 // A face on a darker bottom edge, with a soft gloss across its upper half.
 void PaintRaised(Painter& p, float w, float h, float radius, const Tones& t) {
-  // A height of 150 gives an edge of 18 and a face 132 high; low pieces keep an edge of at least
-  // 4.
-  const float edge = std::max(4.0f, h * 0.12f);
+  // A height of 150 gives an edge of 18 and a face 132 high. Low pieces keep an edge of at least 4
+  // down to a height of 20; below that the edge is a fifth of the height, so a face remains.
+  const float detail = DetailScale(h, 20);
+  const float edge = std::max(4.0f * detail, h * 0.12f);
   p.FillRoundedRect(0, 0, w, h, radius, t.edge);
   p.FillRoundedRect(0, 0, w, h - edge, radius, Vertical(0, t.light, h - edge, t.base));
-  const float inset = std::max(3.0f, h * 0.07f);
+  const float inset = std::max(3.0f * detail, h * 0.07f);
   p.FillRoundedRect(inset * 1.5f, inset, w - inset * 3, (h - edge) * 0.42f, radius * 0.7f,
                     Vertical(inset, WithAlpha(Color::White(), 0.45f), inset + (h - edge) * 0.42f,
                              WithAlpha(Color::White(), 0.08f)));
@@ -96,16 +106,21 @@
 
 SpriteRef DialogSkin::Panel(Vec2 size) {
   return Cached(Key("panel", 0, size), size, [](Painter& p, float w, float h) {
+    // 110 is the least height whose body, 96 high, has room for two corners of 48. A smaller panel
+    // shrinks all its measures together: at 55 by 55 the cream face is 45 by 38.
+    const float detail = DetailScale(std::min(w, h), 110);
     // The shadow's strip is taken from the sprite's own height: at 860 by 660 the body is 646 high
     // and the cream face 840 by 626. Taking the rim off the radius, 48 to 38, keeps the inner
     // corners parallel to the outer ones.
-    const float shadow = 14, rim = 10, radius = 48;
-    p.FillRoundedRect(4, shadow, w - 8, h - shadow, radius, WithAlpha(Color::Black(), 0.28f));
+    const float shadow = 14 * detail, rim = 10 * detail, radius = 48 * detail;
+    const float shadowInset = 4 * detail, line = 4 * detail;
+    p.FillRoundedRect(shadowInset, shadow, w - 2 * shadowInset, h - shadow, radius,
+                      WithAlpha(Color::Black(), 0.28f));
     p.FillRoundedRect(0, 0, w, h - shadow, radius, Color::Hex(0x4A3B6B));
     p.FillRoundedRect(rim, rim, w - 2 * rim, h - shadow - 2 * rim, radius - rim,
                       Vertical(rim, Color::Hex(0xFFF9EC), h - shadow - rim, Color::Hex(0xF4E4C6)));
     // A faint inner line keeps the cream from meeting the rim head on.
-    p.StrokeRoundedRect(rim, rim, w - 2 * rim, h - shadow - 2 * rim, radius - rim, 4,
+    p.StrokeRoundedRect(rim, rim, w - 2 * rim, h - shadow - 2 * rim, radius - rim, line,
                         WithAlpha(Color::Hex(0xD9BF94), 0.9f));
   });
 }
@@ -123,11 +138,14 @@
   return Cached(Key("close", 0, size), size, [](Painter& p, float w, float h) {
     const Tones t = TonesOf(SkinColor::Red);
     const float edge = h * 0.1f, r = w * 0.5f;
+    // At diameter 40 the face has a radius of 12 and the cross just fits on it. Below that the
+    // insets shrink with the button, so the cross stays on the face.
+    const float detail = DetailScale(w, 40);
     // At diameter 100 the two dark discs are centred at y 55 and the face at 48, so the dark shows
     // mostly below.
-    p.FillCircle({r, r + edge * 0.5f}, r - 1, Color::Hex(0x4A3B6B));
-    p.FillCircle({r, r + edge * 0.5f}, r - 6, t.edge);
-    p.FillCircle({r, r - edge * 0.2f}, r - 8, Vertical(0, t.light, h - edge, t.base));
+    p.FillCircle({r, r + edge * 0.5f}, r - 1 * detail, Color::Hex(0x4A3B6B));
+    p.FillCircle({r, r + edge * 0.5f}, r - 6 * detail, t.edge);
+    p.FillCircle({r, r - edge * 0.2f}, r - 8 * detail, Vertical(0, t.light, h - edge, t.base));
     const float arm = r * 0.32f, thick = w * 0.13f;
     // The cross follows the raised centre of the face, not that of the sprite.
     const Vec2 c{r, r - edge * 0.2f};
@@ -141,10 +159,13 @@
   return Cached(Key("coin", 0, size), size, [](Painter& p, float w, float) {
     const float r = w * 0.5f;
     const Vec2 c{r, r};
-    p.FillCircle(c, r - 1, Color::Hex(0xB8730F));
+    // Below a diameter of 30 the rim's inset and the least ring thickness shrink too; otherwise the
+    // gold face would cover the rim of a tiny coin.
+    const float detail = DetailScale(w, 30);
+    p.FillCircle(c, r - 1 * detail, Color::Hex(0xB8730F));
     p.FillCircle({r, r - w * 0.03f}, r * 0.86f, Fill::Radial({r * 0.8f, r * 0.7f}, r, Color::Hex(0xFFF0A0),
                                                             Color::Hex(0xFFB81F)));
-    p.StrokeCircle(c, r * 0.64f, std::max(2.0f, w * 0.05f), WithAlpha(Color::Hex(0xC7861A), 0.8f));
+    p.StrokeCircle(c, r * 0.64f, std::max(2.0f * detail, w * 0.05f), WithAlpha(Color::Hex(0xC7861A), 0.8f));
     // A five-pointed star stamped in the middle.
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -161,45 +182,59 @@
 SpriteRef DialogSkin::Ribbon(SkinColor color, Vec2 size) {
   return Cached(Key("ribbon", static_cast<int>(color), size), size, [color](Painter& p, float w, float h) {
     const Tones t = TonesOf(color);
-    const float tail = h * 0.45f, top = h * 0.06f, bottom = h * 0.8f, drop = h * 0.22f;
+    // The width limit matters for ribbons less than one and a half times as wide as high; it always
+    // leaves the band two fifths of the width.
+    const float tail = std::min(h * 0.45f, w * 0.3f);
+    const float top = h * 0.06f, bottom = h * 0.8f, drop = h * 0.22f;
+    const float band = w - 2 * tail;
+    // A low ribbon and a short band both shrink the fixed measures. At height 70 the gloss still
+    // starts just inside the face.
+    const float detail = DetailScale(std::min(h, band), 70);
     // Tails behind the band, lower than it and notched at their outer ends.
     const float mid = (drop + h) * 0.5f;
-    // The 12 extra reach under the band, so no gap opens between them; the last point pulls the
-    // outer edge inwards for the notch.
-    const Vec2 left[] = {{0, drop}, {tail + 12, drop}, {tail + 12, h}, {0, h}, {tail * 0.38f, mid}};
-    const Vec2 right[] = {{w, drop}, {w - tail - 12, drop}, {w - tail - 12, h}, {w, h}, {w - tail * 0.38f, mid}};
+    // The tails reach under the band by this much, so no gap opens between them; the last point
+    // pulls the outer edge inwards for the notch.
+    const float reach = 12 * detail;
+    const float innerL = tail + reach, innerR = w - tail - reach;
+    const Vec2 left[] = {{0, drop}, {innerL, drop}, {innerL, h}, {0, h}, {tail * 0.38f, mid}};
+    const Vec2 right[] = {{w, drop}, {innerR, drop}, {innerR, h}, {w, h}, {w - tail * 0.38f, mid}};
     p.FillPolygon(left, t.edge);
     p.FillPolygon(right, t.edge);
     // Where a tail folds under the band it is in shadow.
-    const Vec2 foldL[] = {{tail, bottom}, {tail + 12, bottom}, {tail + 12, h}};
-    const Vec2 foldR[] = {{w - tail, bottom}, {w - tail - 12, bottom}, {w - tail - 12, h}};
+    const Vec2 foldL[] = {{tail, bottom}, {innerL, bottom}, {innerL, h}};
+    const Vec2 foldR[] = {{w - tail, bottom}, {innerR, bottom}, {innerR, h}};
     p.FillPolygon(foldL, WithAlpha(Color::Black(), 0.45f));
     p.FillPolygon(foldR, WithAlpha(Color::Black(), 0.45f));
     const float radius = (bottom - top) * 0.2f;
-    p.FillRoundedRect(tail, top, w - 2 * tail, bottom - top, radius, t.edge);
+    p.FillRoundedRect(tail, top, band, bottom - top, radius, t.edge);
     // Inset by 6 at the top and sides but by 10 at the bottom, which leaves a thicker dark lip
     // there.
-    p.FillRoundedRect(tail + 6, top + 6, w - 2 * tail - 12, bottom - top - 16, radius * 0.8f,
+    const float inset = 6 * detail, lip = 10 * detail;
+    p.FillRoundedRect(tail + inset, top + inset, band - 2 * inset, bottom - top - (inset + lip), radius * 0.8f,
                       Vertical(top, t.light, bottom, t.base));
-    p.FillRoundedRect(tail + 22, top + (bottom - top) * 0.12f, w - 2 * tail - 44, (bottom - top) * 0.12f, 4,
-                      WithAlpha(Color::White(), 0.4f));
+    const float glossInset = 22 * detail;
+    p.FillRoundedRect(tail + glossInset, top + (bottom - top) * 0.12f, band - 2 * glossInset,
+                      (bottom - top) * 0.12f, 4 * detail, WithAlpha(Color::White(), 0.4f));
   });
 }
 
 SpriteRef DialogSkin::Groove(Vec2 size) {
   return Cached(Key("groove", 0, size), size, [](Painter& p, float w, float h) {
     p.FillRoundedRect(0, 0, w, h, h * 0.5f, Color::Hex(0x4A3B6B));
+    const float rim = BarRim(w, h), inner = h - 2 * rim;
     // The radius is half the inner height, so the ends stay round: at height 40 it is 15 within
-    // the outer 20.
-    p.FillRoundedRect(5, 5, w - 10, h - 10, (h - 10) * 0.5f, Vertical(5, Color::Hex(0x2A2140), h, Color::Hex(0x3B2F57)));
+    // the outer 20, at height 12 it is 4 within 6.
+    p.FillRoundedRect(rim, rim, w - 2 * rim, inner, inner * 0.5f,
+                      Vertical(rim, Color::Hex(0x2A2140), h, Color::Hex(0x3B2F57)));
   });
 }
 
 SpriteRef DialogSkin::BarFill(SkinColor color, Vec2 size) {
   return Cached(Key("fill", static_cast<int>(color), size), size, [color](Painter& p, float w, float h) {
     const Tones t = TonesOf(color);
-    // The same inset of 5 as in Groove, so a fill of the groove's size lies within its rim.
-    p.FillRoundedRect(5, 5, w - 10, h - 10, (h - 10) * 0.5f, Vertical(5, t.light, h - 5, t.base));
+    // The same inset as in Groove, so a fill of the groove's size lies within its rim.
+    const float rim = BarRim(w, h), inner = h - 2 * rim;
+    p.FillRoundedRect(rim, rim, w - 2 * rim, inner, inner * 0.5f, Vertical(rim, t.light, h - rim, t.base));
     p.FillRoundedRect(h * 0.35f, h * 0.2f, w - h * 0.7f, h * 0.22f, h * 0.11f, WithAlpha(Color::White(), 0.4f));
   });
 }
@@ -208,11 +243,14 @@
   const Vec2 size{diameter, diameter};
   return Cached(Key("knob", 0, size), size, [](Painter& p, float w, float) {
     const float r = w * 0.5f;
-    p.FillCircle({r, r + 3}, r - 2, WithAlpha(Color::Black(), 0.3f));
-    p.FillCircle({r, r}, r - 4, Color::Hex(0x4A3B6B));
-    // The insets are fixed, so the diameter has to exceed 20 for this face to have a radius; at 60
-    // the three circles have radii of 28, 26 and 20.
-    p.FillCircle({r, r}, r - 10, Fill::Radial({r * 0.8f, r * 0.7f}, r, Color::White(), Color::Hex(0xE3D9F0)));
+    // The insets are fixed from a diameter of 40 upwards; at 60 the three circles have radii of 28,
+    // 26 and 20. Smaller knobs shrink them, so the face keeps half the knob's radius: at 20 the
+    // radii are 9, 8 and 5.
+    const float detail = DetailScale(w, 40);
+    p.FillCircle({r, r + 3 * detail}, r - 2 * detail, WithAlpha(Color::Black(), 0.3f));
+    p.FillCircle({r, r}, r - 4 * detail, Color::Hex(0x4A3B6B));
+    p.FillCircle({r, r}, r - 10 * detail,
+                 Fill::Radial({r * 0.8f, r * 0.7f}, r, Color::White(), Color::Hex(0xE3D9F0)));
   });
 }
 
@@ -226,9 +264,12 @@
     // Rounded on top only: the bottom corners run off the texture.
     p.FillRoundedRect(0, 0, w, h + radius, radius, Color::Hex(0x4A3B6B));
     const Color top = selected ? t.light : WithAlpha(t.base, 1), bottom = selected ? t.base : t.edge;
+    // With a shorter side of 40 the radius is 12 and the rim takes half of it. Smaller tabs keep
+    // that ratio, so the inner radius stays above 0.
+    const float rim = 6 * DetailScale(std::min(w, h), 40);
     // This too runs off the bottom, so the dark rim shows at the top and sides and the tab is open
     // below.
-    p.FillRoundedRect(6, 6, w - 12, h + radius, radius - 6, Vertical(6, top, h, bottom));
+    p.FillRoundedRect(rim, rim, w - 2 * rim, h + radius, radius - rim, Vertical(rim, top, h, bottom));
   });
 }
 
